The row move tests follow the current cell through downward moves, but nothing checks where it stands after an upward one. The move event and the cell notifications are also checked on hand-picked moves, so a mistake tied to other positions could pass. Please have the tests check the texts, the event and the cell notifications for every pair of rows in the test grid, and the current row and row heights for every pair outside the label row. With row moving switched off, they should also confirm that notifications, current row and heights stay quiet and unchanged.

The weakest spot is the loop over the current cell. It places the current cell, calls grid.moveRow(2, 5), compares grid.row() with c.after, and then calls grid.moveRow(5, 2) under the comment "and back". Nothing is checked after that second call. The upward move serves only to restore the grid for the next case, so the current row after an upward move is never compared with anything.

A concrete fault shows what that costs. Suppose moveRow shifts the current row correctly on the way down but leaves it alone on the way up. With the current cell in row 4, the move from 2 to 5 gives row 3, which is right. The move from 5 to 2 should then give row 4 again, but the faulty version stays at 3. Today the loop goes on to the next setCurrent and the fault passes. Once grid.row() is also compared with c.current after the move back, 3 against 4 fails.

That one comparison closes the direction gap for a single pair of rows. The wider weakness is that examples only cover the positions somebody thought of. A row move is index arithmetic with two directions and two ends, where an off-by-one can hide in one particular pair. The grid here has six rows, so there are only 36 ordered pairs, a row with itself included. Trying all of them is cheap, and it removes the question of which examples are the telling ones.

Checking every pair needs expected values that are not typed by hand. I derive them from the rule itself: take the row out of the list of row numbers, then insert it so that it becomes row to. orderAfter does that with one erase and one insert. For a move from 4 to 1, the list 0, 1, 2, 3, 4, 5 loses the 4 and becomes 0, 1, 2, 3, 5, and inserting 4 at index 1 gives 0, 4, 1, 2, 3, 5.

I considered std::rotate for this, but it needs a separate range for each direction, and that is the same kind of branching that moveRow probably contains. A reference that repeats the likely mistake is worth little. With erase and insert there is no direction at all, and a row moved to its own place gives the unchanged order without special treatment. The hand-written expectations stay where they are, because literal values guard against an error in the reference.

The walk over the pairs goes into one fixture helper, forEveryMove, since three tests need it. It calls fill() before each pair, so one move does not inherit the texts left by the one before. It also sets a SCOPED_TRACE with the two row numbers. Without the trace, a failure inside nested loops would show two vectors and not say which move produced them.

The first use is for the texts. After grid.moveRow(from, to), origins() has to equal orderAfter(from, to), and after the opposite move it has to be back in the starting order. For the starting order I use orderAfter(from, from), which takes a row out and puts it back in the same place.

The second use is for the event and the notifications. The expected event list holds the pair itself when from and to differ, and is empty otherwise. Comparing the whole vector means that a missing event, a doubled event and swapped arguments all fail. The existing test already expects just one recorded move after it has also called moveRow on some moves that should do nothing, so an empty list for a row moved onto itself agrees with it.

For the notifications I record the texts of columns 0, 1, 2 and 7 before the move and look up, for each cell, the text that the rule brings there. A cell belongs in the expected list only if that text differs from the one it held. I derive this from the recorded texts and orderAfter, not from the grid after the move, because otherwise a wrong move could justify its own wrong notifications. The map is ordered by column and then row, so the expected list comes out sorted, and only the received list needs std::sort.

Column 2 holds a single "x" in row 4 and is otherwise empty, which makes it the interesting column. Moving row 4 to 2 changes column 2 in rows 2 and 4, while row 3 goes from empty to empty and must not be reported. Moving row 1 to 2 changes nothing in column 2 at all. The helper resets the other texts through fill(), but I do not rely on it for this column, so the test writes all of column 2 again for every pair. Both recording vectors are cleared just before the move, because these preparations raise notifications as well.

The third use is for the current row and the heights. Row 0 is the label row, and whether the current cell may be placed there is a separate question, so pairs that involve row 0 are skipped, which leaves 25. For each of them every row gets its own height, 30 plus its number, and the current cell starts once in each of rows 1 to 5. Moving row 5 to 2 gives the order 0, 1, 5, 2, 3, 4. The heights must then read 30, 31, 35, 32, 33, 34, and a current cell that starts in row 4 must end in row 5. Distinct heights matter here, because two rows with the default height could be swapped without anyone noticing.

The test for the switched-off option checks the texts and the event, but it would miss a moveRow that returns late, after shifting the heights or the current row. I give row 1 a height of 40 and make it current, then ask for the move from 1 to 4. Afterwards no cell notification may have arrived, grid.row() must still be 1, rowHeight(1) must still be 40, and rowHeight(4) must still be the default height.

The current row after an upward move is the expectation with the least existing support: the name of the present test promises it, but no assertion states it. I expect moveRow to treat both directions alike, since the heights already survive the repeated moves back. The first run should confirm that. The texts, events and notifications only extend rules that are already asserted for single moves. std::map and std::iota need two more standard headers, and the structured binding needs C++17, which the test support code already requires through std::optional.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,29 @@
       rows.push_back(std::stoi(o));
     }
     return rows;
+  }
+
+  // The origins() to expect after a move, by the rule itself: the row is taken
+  // out of the list, then put back so that it becomes row `to`.
+  std::vector<int> orderAfter(int from, int to) {
+    std::vector<int> rows(grid.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, from);
+    return rows;
+  }
+
+  // Runs check(from, to) for every pair of rows, a row with itself included,
+  // each time with the texts filled in anew.
+  template <typename Check>
+  void forEveryMove(Check check) {
+    for (int from = 0; from < grid.rowCount(); ++from) {
+      for (int to = 0; to < grid.rowCount(); ++to) {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+        fill();
+        check(from, to);
+      }
+    }
   }
 
   FakeDesktopServices desktop;
@@ -77,6 +102,15 @@
   }
 }
 
+TEST_F(RowMoveTest, EveryPairOfRowsFollowsTheRuleThereAndBack) {
+  forEveryMove([&](int from, int to) {
+    grid.moveRow(from, to);
+    EXPECT_EQ(origins(), orderAfter(from, to));
+    grid.moveRow(to, from);
+    EXPECT_EQ(origins(), orderAfter(from, from)) << "moved back";
+  });
+}
+
 TEST_F(RowMoveTest, RaisesTheEventAndNotifiesOnlyCellsThatChanged) {
   std::vector<std::pair<int, int>> moves, changed;
   grid.onRowMoved = [&](int from, int to) { moves.emplace_back(from, to); };
@@ -98,6 +132,34 @@
   EXPECT_EQ(moves.size(), 1u);
 }
 
+TEST_F(RowMoveTest, EveryMoveReportsItselfOnceAndExactlyTheCellsItChanged) {
+  std::vector<std::pair<int, int>> moves, changed;
+  grid.onRowMoved = [&](int from, int to) { moves.emplace_back(from, to); };
+  grid.cellChanged.connect([&](int col, int row) { changed.emplace_back(col, row); });
+  forEveryMove([&](int from, int to) {
+    std::map<std::pair<int, int>, std::string> before;  // by column and row
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      grid.setCell(2, r, r == 4 ? "x" : "");  // a column that is mostly empty
+      for (int col : {0, 1, 2, 7}) before[{col, r}] = grid.cell(col, r);
+    }
+    moves.clear();
+    changed.clear();
+    grid.moveRow(from, to);
+
+    const std::vector<int> order = orderAfter(from, to);
+    std::vector<std::pair<int, int>> expectedMoves, expectedChanges;
+    if (from != to) expectedMoves.emplace_back(from, to);
+    for (const auto& [cell, text] : before) {
+      const std::string& arrived = before.at({cell.first, order[cell.second]});
+      EXPECT_EQ(grid.cell(cell.first, cell.second), arrived);
+      if (arrived != text) expectedChanges.push_back(cell);
+    }
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(moves, expectedMoves);
+    EXPECT_EQ(changed, expectedChanges);
+  });
+}
+
 TEST_F(RowMoveTest, TheCurrentCellAndTheRowHeightsFollowTheirRows) {
   grid.setRowHeight(2, 40);
   grid.setRowHeight(4, 30);
@@ -109,6 +171,7 @@
     grid.moveRow(2, 5);
     EXPECT_EQ(grid.row(), c.after) << "current row " << c.current;
     grid.moveRow(5, 2);  // and back
+    EXPECT_EQ(grid.row(), c.current) << "moved back";
   }
   grid.moveRow(2, 5);
   EXPECT_EQ(grid.rowHeight(5), 40);
@@ -117,13 +180,36 @@
   EXPECT_EQ(grid.rowHeight(4), grid.defaultRowHeight());
 }
 
+TEST_F(RowMoveTest, TheCurrentCellAndTheRowHeightsFollowInBothDirections) {
+  forEveryMove([&](int from, int to) {
+    if (from == 0 || to == 0) return;  // the current cell is kept out of the label row
+    const std::vector<int> order = orderAfter(from, to);
+    for (int after = 1; after < grid.rowCount(); ++after) {
+      for (int r = 0; r < grid.rowCount(); ++r) grid.setRowHeight(r, 30 + r);
+      grid.setCurrent(1, order[after]);
+      grid.moveRow(from, to);
+      EXPECT_EQ(grid.row(), after) << "current row " << order[after];
+      for (int r = 0; r < grid.rowCount(); ++r) {
+        EXPECT_EQ(grid.rowHeight(r), 30 + order[r]) << "row " << r;
+      }
+    }
+  });
+}
+
 TEST_F(RowMoveTest, WithoutTheOptionNothingMoves) {
   grid.options &= ~unsigned(goRowMoving);
-  int moves = 0;
+  grid.setRowHeight(1, 40);
+  grid.setCurrent(1, 1);
+  int moves = 0, changes = 0;
   grid.onRowMoved = [&](int, int) { ++moves; };
+  grid.cellChanged.connect([&](int, int) { ++changes; });
   grid.moveRow(1, 4);
   EXPECT_EQ(origins(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(moves, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(grid.row(), 1);
+  EXPECT_EQ(grid.rowHeight(1), 40);
+  EXPECT_EQ(grid.rowHeight(4), grid.defaultRowHeight());
 }
 
 }  // namespace
